The General tweaks tests pin the registry values that apply and revert write, but not what a tweak says about itself. A tweak could report itself as not applied right after apply, be marked quick although its check starts a console tool, or describe registry values other than the ones it writes, and these tests would still pass. The registry type after revert goes unchecked, as does the promise that tweaks sharing a key leave each other's values alone. Please cover these points, because the page, the journal and the what-if listing rely on them.

The round-trip test goes through REGISTRY_ROWS, applies the tweak of each row, reads that row's value back, reverts the tweak and reads the value again. That pins what ends up in the registry. It does not pin anything the tweak reports: in the loop only apply and revert are called, and is_applied is never asked. A check that looked at the wrong value name would leave a card showing a change as off straight after it was switched on, and this loop would not notice.

The contract for the check is clear enough to test. A TweakEngine's apply returning ok means that Windows now holds the target state, and is_applied answers whether that state is in force. So straight after a successful apply it has to be true, and after a revert that writes a different value, or deletes the value, it has to be false. Both questions belong in the existing loop, because that is the moment when the state is known.

The revert side has a second hole. After apply, the loop compares both the type and the value of the entry, but after revert it compares only the value. The simulated registry returns integers of either width as the same variant alternative, so the value alone does not settle the type. The test's name promises types for both directions, and the header of the footprint says that a number is always written as REG_DWORD and a text as REG_SZ, so the reverted entry deserves the same type check.

As an example, take a row whose off is 1u. The stored function turns it into a RegValue holding the integer 1. If revert wrote a Qword 1, the present comparison of reverted->value would see integer 1 against integer 1 and pass. With the type compared as well, the expected type is RegType::Dword and the entry's type is RegType::Qword, so the test fails where it should. A correct Dword 1 passes under both.

Since the expected type is then needed twice, I move the holds_alternative expression into a small function, stored_type, beside stored. The explanation that the table needs no type column moves with it. Repeating the conditional in the revert branch would work too, but the two copies could drift apart, and the rule is really a property of the table's values and not of one step in the loop.

There is one more thing that revert can get wrong: the key itself. reg_delete promises that it never removes a key, while the classic context menu is the opposite case, because there the key's presence is the setting and revert has to take the whole key away. Checking only that the value is gone accepts an empty key left behind, which would keep the classic menu switched on. So after every revert I compare key_exists with whether the row's path is CLASSIC_MENU_CLSID_PATH, a constant that the engine header already declares.

The slow flag is the next claim. The comment over CATALOG says that the five SLOW rows are exactly the tweaks without entries in REGISTRY_ROWS, but that is prose. A flag compared with a hand-typed bool shows only that two people, or one person twice, wrote the same bool. What matters is whether is_applied starts a console tool, because a slow check must not run on the UI thread.

The simulated machine can answer that directly, since it keeps a command log that can be cleared. I clear it before each tweak's check, call is_applied, and require the log to be non-empty exactly when slow is set. For example, if a check began to run powercfg while slow stayed false in both tables, comparing the flags would give false against false and pass. The new test sees a command in the log against a flag of false and fails. The reverse case, a tweak marked slow that only reads the registry, fails too.

Then there is the footprint. Each engine carries touches, and the change journal, the what-if listing and the card's list of changes read it. If it named a different value from the one apply writes, the journal would keep the wrong prior state. The rows already say what each tweak writes and what revert leaves, so I compare every footprint entry with them, in order: hive, path, name, applied value and reverted value, plus the scope, which must be the key itself.

For path and name I use the case-insensitive string comparison of GoogleTest. Registry keys ignore case, and the simulated registry does as well, so the round trip never demanded a particular spelling. An exact comparison would turn a harmless difference between two spellings of the same key into a failure, which is a stricter rule than Windows has. The values stay exact, including their variant alternative, because a number and a text with the same digits are different settings.

The footprint test walks GENERAL_TWEAKS and not the rows, so that a tweak without rows is covered too. For those the footprint must hold no registry value, yet must not be empty altogether, because a service or a command has to appear there. The same loop turns the comment about the five SLOW rows into a check: a tweak has no rows exactly when it is slow. The sizes are compared with an ASSERT, as the inner loop uses one index for both lists.

The last claim is the one written above ADVANCED: five entries from five tweaks share that key, and one tweak must leave its neighbours alone. The round trip reads only the row at hand, so an apply that also overwrote a neighbour would pass. I take the type and value of every row before a step and compare all rows of other tweaks afterwards. Absence counts as a state of its own, so a value that appears where there was none is a failure as well.

Apply and revert need different starting points for this. On the default machine the neighbours are probably at their Windows defaults, so an apply that spills over shows up there, but a revert that resets a neighbour to its default changes nothing and goes unseen. For the revert case I therefore apply every registry tweak first, revert one, compare, and apply it again before moving on. I leave the service and power plan tweaks out of these two tests, because they own no rows.

The helpers stay free functions that take the SimPc, so GeneralTweaksRegistry remains a plain alias of SimMachine. No existing assertion is loosened: the type check after apply keeps its meaning, and everything else is added to it. The comments that describe the loop and the tables change where they now have a test behind them. What remains to be confirmed by a run is that each production footprint lists its entries in the same order as the rows, which the table's own remark about order suggests.

@@ -1,7 +1,16 @@
 // The catalog checked row by row against the table the General tweaks page is built
-// from: order, texts, categories, risk and which checks start a tool.
-
+// from: order, texts, categories, risk and which checks start a tool. Then each registry
+// tweak run on the simulated machine: what it writes, what its check says about it, what
+// its footprint describes and what it leaves alone.
+
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sim_machine.h"
 #include "tweaks/general_tweaks.h"
@@ -33,6 +42,7 @@
 // tables. Rows of one category stay together, in the order of the tabs tested further down. The
 // five SLOW rows are exactly the tweaks without entries in REGISTRY_ROWS, since they work through
 // services or power plans; the other 28 of the 33 each have at least one registry entry there.
+// The footprint test further down checks that split.
 const CatalogRow CATALOG[] = {
     {"disable_notifications", "Disable Notifications", "Performance", false, false,
      "Disables Windows notification center and toast notifications for less interruptions."},
@@ -167,7 +177,8 @@
 }
 
 // The registry tweaks' values: what apply writes, with its type, and what revert
-// writes or deletes. Entries of one tweak in their order.
+// writes or deletes. Entries of one tweak in their order, which is also the order in
+// which the tweak's footprint has to list them.
 struct RegistryRow {
     const char* key;
     Hive hive;
@@ -187,7 +198,8 @@
 // Gives the empty optional a readable name in the last column of the table.
 constexpr auto DELETED = std::nullopt;
 // Five entries from five different tweaks share this key, so applying or reverting one of them
-// must touch only its own named value and leave its neighbours alone.
+// must touch only its own named value and leave its neighbours alone. The two tests on the values
+// of other tweaks check that, for this key and for all the others.
 constexpr const char* ADVANCED = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
 constexpr const char* CDM = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\ContentDeliveryManager)";
 constexpr const char* MM = R"(SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management)";
@@ -244,9 +256,73 @@
     return std::visit([](const auto& v) { return RegValue(v); }, value);
 }
 
+// The registry type that goes with a value of the table. It comes from the alternative held by the
+// row, so the table needs no separate type column: a std::uint32_t gives Dword, and text gives Sz.
+RegType stored_type(const TweakValue& value) {
+    return std::holds_alternative<std::uint32_t>(value) ? RegType::Dword : RegType::Sz;
+}
+
+// The rows of one tweak in table order; empty for a tweak that owns no registry value.
+std::vector<const RegistryRow*> rows_of(std::string_view key) {
+    std::vector<const RegistryRow*> rows;
+    for (const RegistryRow& row : REGISTRY_ROWS) {
+        if (row.key == key) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// What the machine holds for one row: type and value, or nothing when the value is absent.
+using HeldValue = std::optional<std::pair<RegType, RegValue>>;
+
+// The state of every row, by the index of the row.
+std::vector<HeldValue> held_values(SimPc& pc) {
+    std::vector<HeldValue> held;
+    for (const RegistryRow& row : REGISTRY_ROWS) {
+        const auto entry = pc.value(row.hive, row.path, row.name);
+        held.push_back(entry ? HeldValue(std::in_place, entry->type, entry->value) : std::nullopt);
+    }
+    return held;
+}
+
+// Compares every row that does not belong to `key` with its state in `before`.
+void expect_others_unchanged(SimPc& pc, std::string_view key, const std::vector<HeldValue>& before) {
+    const std::vector<HeldValue> now = held_values(pc);
+    for (std::size_t i = 0; i < std::size(REGISTRY_ROWS); ++i) {
+        const RegistryRow& row = REGISTRY_ROWS[i];
+        if (row.key == key) continue;
+        EXPECT_EQ(now[i], before[i]) << row.key << " " << row.name;
+    }
+}
+
+// The journal and the what-if listing read the footprint, so it has to name the same values as the
+// table that the round trip below runs against.
+TEST(GeneralTweaksCatalog, FootprintsDescribeTheRegistryValuesOfTheTable) {
+    for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
+        SCOPED_TRACE(tweak.key);
+        // A tweak without registry values still has to describe its service or its commands.
+        EXPECT_FALSE(tweak.touches.empty());
+        const std::vector<const RegistryRow*> rows = rows_of(tweak.key);
+        EXPECT_EQ(rows.empty(), tweak.slow);
+        ASSERT_EQ(tweak.touches.registry.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RegistryRow& row = *rows[i];
+            const TweakFootprint::Value& touched = tweak.touches.registry[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(touched.hive, row.hive);
+            // The registry ignores the case of keys and value names, so the spelling may differ.
+            EXPECT_STRCASEEQ(touched.path.c_str(), row.path);
+            EXPECT_STRCASEEQ(touched.name.c_str(), row.name);
+            EXPECT_EQ(touched.applied, row.on);
+            EXPECT_EQ(touched.reverted, row.off);
+            EXPECT_TRUE(touched.scope == TweakFootprint::Scope::key);
+        }
+    }
+}
+
 using GeneralTweaksRegistry = SimMachine;
 
-// Each row runs its whole tweak forward and back but inspects only its own value. A tweak with
+// Each row runs its whole tweak forward and back but inspects only its own value and key, and asks
+// the tweak's own check after each of the two steps. A tweak with
 // three rows, such as disable_activity_history, is therefore applied and reverted three times on
 // the same machine, and each pass has to work after the one before.
 TEST_F(GeneralTweaksRegistry, ApplyAndRevertWriteTheirValuesWithTheirTypes) {
@@ -261,10 +337,9 @@
         // that follows guards the accesses to its type and value.
         auto applied = pc->value(row.hive, row.path, row.name);
         ASSERT_TRUE(applied);
-        // The expected type comes from the alternative held by the row, so the table needs no
-        // separate type column: a std::uint32_t gives Dword, and text gives Sz.
-        EXPECT_EQ(applied->type, std::holds_alternative<std::uint32_t>(row.on) ? RegType::Dword : RegType::Sz);
+        EXPECT_EQ(applied->type, stored_type(row.on));
         EXPECT_EQ(applied->value, stored(row.on));
+        EXPECT_TRUE(tweak->is_applied());
 
         ASSERT_TRUE(tweak->revert().ok);
         auto reverted = pc->value(row.hive, row.path, row.name);
@@ -274,10 +349,57 @@
         // finding it there is a failure.
         if (row.off) {
             ASSERT_TRUE(reverted);
+            EXPECT_EQ(reverted->type, stored_type(*row.off));
             EXPECT_EQ(reverted->value, stored(*row.off));
         } else {
             EXPECT_FALSE(reverted);
         }
+        // Revert leaves the key in place, except for the classic menu: there the presence of the
+        // key is the setting, so an empty key left behind would keep the tweak in force.
+        EXPECT_EQ(pc->key_exists(row.hive, row.path), std::string_view(row.path) != CLASSIC_MENU_CLSID_PATH);
+        EXPECT_FALSE(tweak->is_applied());
+    }
+}
+
+// Starts from the default machine, where the other tweaks are not applied, so an apply that spills
+// over into one of them changes a value.
+TEST_F(GeneralTweaksRegistry, ApplyLeavesTheValuesOfOtherTweaksAlone) {
+    for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
+        if (rows_of(tweak.key).empty()) continue;
+        SCOPED_TRACE(tweak.key);
+        const std::vector<HeldValue> before = held_values(*pc);
+        ASSERT_TRUE(tweak.apply().ok);
+        expect_others_unchanged(*pc, tweak.key, before);
+        ASSERT_TRUE(tweak.revert().ok);
+    }
+}
+
+// Applies all registry tweaks first: a revert that also resets a neighbour to its default would go
+// unseen if the neighbour were at its default already.
+TEST_F(GeneralTweaksRegistry, RevertLeavesTheValuesOfOtherTweaksAlone) {
+    for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
+        if (rows_of(tweak.key).empty()) continue;
+        SCOPED_TRACE(tweak.key);
+        ASSERT_TRUE(tweak.apply().ok);
+    }
+    for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
+        if (rows_of(tweak.key).empty()) continue;
+        SCOPED_TRACE(tweak.key);
+        const std::vector<HeldValue> before = held_values(*pc);
+        ASSERT_TRUE(tweak.revert().ok);
+        expect_others_unchanged(*pc, tweak.key, before);
+        ASSERT_TRUE(tweak.apply().ok);
+    }
+}
+
+// The slow flag keeps a check off the UI thread, so it is held to what the check really does: the
+// machine's log shows whether it started a tool.
+TEST_F(GeneralTweaksRegistry, ChecksStartAToolExactlyWhenMarkedSlow) {
+    for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
+        SCOPED_TRACE(tweak.key);
+        pc->clear_command_log();
+        tweak.is_applied();
+        EXPECT_EQ(!pc->command_log().empty(), tweak.slow);
     }
 }
 
